When a grid print preview does not appear, the program leaves no trace of why. A preview without a grid or without open data ends silently, a failed one is passed on without saying which component it belonged to, and a print component whose grid is removed just forgets it. Please write a diagnostic line to the standard log stream in these cases, and when another component's request is found pending during cleanup. Each line should name the print component and say what happened. Ordinary form teardown should stay quiet, and printing itself and the exceptions raised must not change.

A preview can fail to show pages in ways that look identical from outside. `ShowPreview` hands the shared recorder a request, composes, and then calls `ForgetPendingPrint`. If nothing was composed, the recorder still holds this component, and `ForgetPendingPrint` clears it without a word. The person who pressed the button sees no result, and whoever investigates has nothing to start from.

The information is already present at that point. The comment on `ForgetPendingPrint` says that a request still held by the recorder means nothing was composed. `PrintToPrinter` is documented to do nothing without a grid, a data source or an open data set. So once `PrintToPrinter` returns normally, comparing `PendingGridPrinter()` with `this` identifies an empty preview, and `FDBGridGx` separates the missing grid from the other two causes. I don't try to tell a missing data source from a closed data set; the message names both possibilities.

This check belongs in `ShowPreview`, not in `ForgetPendingPrint`, although the latter already makes the same comparison. `ForgetPendingPrint` also runs on the exception path, where the request may still be pending because composing was refused or broke off early. Logging there would blame a missing grid or closed data for what was really an exception. After the catch block, only the normal return is left, so the explanation fits.

On the failure path, the catch block cleans up and rethrows. That has to stay, because callers depend on receiving the original exception. I add a line that carries the component's name and the exception's text. A small helper rethrows the current exception internally to get at `what()` and falls back to "unknown exception" for anything not derived from `std::exception`. The program's own exception classes probably derive from it, but that should be checked, since otherwise they get the fallback text. Cleanup still comes first, so the recorder is released before anything is written, and the final `throw;` still passes on the exception that the outer block is handling.

The third silent event is the loss of the grid. `Notification` sets `FDBGridGx` to null when the grid announces its removal, and a later preview then composes nothing. A line at the moment of removal points at the actual cause, not only at its later effect. If `FBusy` is set at that moment, the message says so, because losing the grid in the middle of composing is a different and more serious problem than losing it between prints.

Removal is also routine when a form closes and takes both components with it. An owner marks everything it owns `csDestroying` when its own destruction begins, so I return quietly in that state after the reference is dropped. I also test that `FDBGridGx` is not null before matching it. The present condition is harmless when both pointers are null, because it only assigns null again, but with logging the same match would announce the removal of a grid that was never set.

In `ForgetPendingPrint`, a pending component other than this one means the request was replaced, and the hook is rightly left alone. A null pending pointer is the normal result of a successful preview and stays silent. A different non-null one is unusual enough to record. I do not print the other component's name, because nothing in this function guarantees that it is still alive; reading only the pointer is safe.

For the output I use `std::clog` from the standard library. The file has no logging facility of its own, and a new setting or event would need declarations elsewhere. Each line ends with `std::endl`, so it is flushed even if the program crashes shortly afterwards. In a windowed program the stream probably has to be redirected to be read, which is acceptable for diagnostics. A message box would be wrong, as it would change what users see.

As an example, take a component named Printer1 with no grid. Today `ShowPreview` returns and nothing is written. With the change it returns just the same, but the log holds "TPrintDBGridGx Printer1: preview composed nothing: no grid is assigned". If composing raises an exception with the text "disk full", the caller receives that exception in both cases, and the log now also reads "TPrintDBGridGx Printer1: preview failed: disk full". A component without a name appears as "(unnamed)".

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the line for a preview without a grid, the line for a grid freed while the print component lives on, and silence when a common owner is destroyed. It should also check that a raised exception still reaches the caller and that the recorder holds no pending component afterwards.

@@ -4,7 +4,8 @@
  * referenced and is dropped when it announces its removal. A preview first hands the shared
  * recorder a setup hook and this component, then composes into it; both are withdrawn if still
  * pending afterwards. The default hook leads back to a new preview once its dialog is confirmed,
- * so settings changed there take effect by composing again.
+ * so settings changed there take effect by composing again. A preview that composes nothing or
+ * fails, and a grid lost while this component lives on, leave a line in the standard log stream.
  */
 #include "gridprint/PrnDbggx.h"
 
@@ -13,6 +14,9 @@
 #include "grid/DBGridGx.h"
 #include "gridprint/PrvFrmGx.h"
 #include "rtl/Streams.h"
+
+#include <exception>
+#include <iostream>
 
 // ---- TPageParams --------------------------------------------------------------------------------
 
@@ -129,6 +133,25 @@
     target->LoadFromStream(stream);
 }
 
+// Writes one diagnostic line to the standard log stream. It names the component, since a program
+// can hold several, and is flushed at once so that it survives a crash shortly afterwards.
+void LogGridPrint(const TPrintDBGridGx& printer, const char* event, const char* detail = "") {
+    const String& name = printer.Name();
+    std::clog << "TPrintDBGridGx " << (name.empty() ? "(unnamed)" : name.c_str()) << ": " << event
+              << detail << std::endl;
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogPreviewFailure(const TPrintDBGridGx& printer) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogGridPrint(printer, "preview failed: ", e.what());
+    } catch (...) {
+        LogGridPrint(printer, "preview failed: ", "unknown exception");
+    }
+}
+
 } // namespace
 
 void TPrintDBGridGx::SetAfterGridText(TStrings* source) {
@@ -148,7 +171,14 @@
 
 void TPrintDBGridGx::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FDBGridGx) FDBGridGx = nullptr;
+    if (Operation != opRemove || !FDBGridGx || AComponent != FDBGridGx) return;
+    FDBGridGx = nullptr;
+    // When a common owner is torn down, losing the grid is expected and not worth a line.
+    if (ComponentState().Contains(csDestroying)) return;
+    if (FBusy)
+        LogGridPrint(*this, "the grid was removed while a print was being composed");
+    else
+        LogGridPrint(*this, "the grid was removed; previews stay empty until another one is assigned");
 }
 
 void TPrintDBGridGx::SetUnits(TMeasureUnits v) {
@@ -221,7 +251,14 @@
         // Cleanup must also run when composing fails, or the recorder could keep a hook that
         // points to this component.
         ForgetPendingPrint(recorder);
+        LogPreviewFailure(*this);
         throw;
+    }
+    // A request still pending after a normal return means that nothing was composed. This is
+    // checked here because ForgetPendingPrint also runs after a failure, which has another cause.
+    if (recorder->PendingGridPrinter() == this) {
+        LogGridPrint(*this, "preview composed nothing: ",
+                     FDBGridGx ? "the grid has no data source or no open data set" : "no grid is assigned");
     }
     ForgetPendingPrint(recorder);
 }
@@ -230,7 +267,12 @@
 void TPrintDBGridGx::ForgetPendingPrint(TPrinterPreview* recorder) {
     // A different pending component, or none, means this request was already taken or replaced, so
     // the hook now in the recorder is left alone.
-    if (recorder->PendingGridPrinter() != this) return;
+    auto* pending = recorder->PendingGridPrinter();
+    if (pending != this) {
+        // The other component is not named: nothing here guarantees that it is still alive.
+        if (pending) LogGridPrint(*this, "another component's print request is pending; its hook is kept");
+        return;
+    }
     recorder->SetPendingGridPrinter(nullptr);
     recorder->SetSetupHook(nullptr);
 }
